The game dump tests leave parts of the dump unproven. Several save record entries, such as `zoom`, the run totals and most of the on/off flags, are checked only for being present, so an entry that reads the wrong field passes. The result screen's heart bonus is expected only as null. No case takes more than one snapshot with the same dump or asks for a single entry. Please tighten the existing cases and add new ones so that these values, every weapon number and the state held by successive snapshots are pinned down. Keep all present checks.

The save record case currently sets `bullets`, `stage`, `hp`, `promotionCode`, `nickName` and `id`, and compares those by value. The remaining names from `kRecordEntries` only go through the loop that asks whether the entry is missing or null. That loop proves an entry exists, but says nothing about which field it came from.

That matters because a dump entry is a name paired with a value, and a typical mistake is to pair a name with its neighbour's field. Suppose `zoom` is filled from `hp`. With the present lines the entry reads 4, which is not null, so the test passes. Once the test sets `zoom` to -6.5 and compares it, the same mistake gives 4 against -6.5 and fails.

The same holds for `totalPlayTime`, `totalHeadshot`, `playTimerecord` and `headshotRecord`. The first two are run totals and the last two are records, and their names are close enough to confuse. I give them 512, 21, 1830 and 66, and together with `stage` at 7, `hp` at 4 and `zoom` at -6.5 no two of these numbers are equal. Any swap inside this group therefore changes a compared value. The value -6.5 also shows that the fraction survives, and a float holds it exactly, so a plain equality check is safe.

Flags need a different approach, because a boolean has two values and the record has seven flags. In any single arrangement at least four of them must agree, and a mix-up among those stays hidden. Setting them all to true would be no better than checking for presence. So I switch on one flag at a time, take a snapshot and compare all seven.

As an example, take a dump in which `complete` reads the field `touchUp`. `SaveManager` starts both as false, so today both entries read false and nothing is noticed. In the new case, the round that switches on `complete` alone expects true for that entry and gets false. The round for `touchUp` fails too, with `complete` reading true when it should be false. The failure message names both the entry and the flag that was on, which makes the cause readable.

I write this as a small table of names and member pointers instead of seven copied blocks. Reading the flags through the component's own field table would be shorter, but the dump may well be built on that table, and then the test would compare the table with itself. The member pointers keep the expectation independent of the code under test.

The player comparison uses one weapon, number 3. A dump that wrote a constant 3 would pass it. I add a loop over `kWeaponCount` right after that check, which assigns each weapon number in turn and expects the same number back. The HUD comparison that follows is unaffected, because it reads `snap`, a copy taken earlier.

On the result screen the weak point is `hpbonusText`. The final comparison expects null for it, which is right for an unset text, and that check stays. On its own, though, it would also accept a dump that always writes null there. After it I set the bonus text to "+2" and change the clear time from "0:47" to "1:05", then compare the whole entry again. The first change shows that the field is read, and the second that the entry follows the text object as it is now.

The case without singletons ends with an empty HUD. I extend it in three ways. With the HUD alone present, the other four entries must still be null, so one singleton does not bring the others to life. A player as constructed must read weapon 0, combo -1 and alive. And once the HUD's instance handle is reset, its entry must be null again.

The larger gap lies in how a dump is used. `Globals()` makes a new `StateDump`, takes one snapshot and returns element 0, so a dump never outlives a change of state. `StateDump` is declared to collect every snapshot taken so far. If it kept only the latest one, or let a later snapshot alter an earlier one, the present helper could not tell.

For that I need a dump that the test itself owns, so I take the two useful halves out of `Globals()`. `Ask` reads a request into a given dump and reports a parse or read error as before, and `Snapshots` copies the list out of the result. The copy is needed because `Result()` returns a temporary, and a reference into it would dangle. `Globals()` is then built on both and still asks for the same five entries, so existing callers get what they get today.

The new case takes three snapshots. The first has stage 2, combo -1, three active hearts and "6 / 6". Then the stage goes to 3, the combo to 2, the player dies, one heart goes out and the text becomes "5 / 6". After the second snapshot the player's instance handle is reset and the third is taken. The test expects exactly three entries in order, each holding the values of its own moment, with the player null only in the last. I do not check the labels "before", "after" and "gone", since the member name they are stored under still has to be checked.

The last new case asks for the player alone while a save record also exists. It expects the player entry in full and no member at all for the other four. Here the lookup itself must return a null pointer, which is different from an entry that is present with the value null. Without the save record in place, that difference would be easier to miss, because an entry written regardless would simply read null.

I keep every component on an inactive object, as the present tests do, so no new check depends on the components' start-up code. For that reason the missing player is produced by resetting its instance handle, not by destroying the object. Resetting is what the fixture's clean-up relies on, and it leads to the same empty handle that the dump has to deal with. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The state dump's view of the game's shared state: the save record, the player and the HUD, read
 // through their singletons. The components sit on inactive objects: only their fields are read.
+// One dump can take several snapshots; each must keep the values of its own moment.
 
 #include "app/runner/HeadlessRunner.h"
 #include "app/runner/StateDump.h"
@@ -62,10 +63,22 @@
     // function.
     Value Globals() {
         app::StateDump dump;
+        Ask(dump);
+        dump.Snapshot("now");
+        return Snapshots(dump)[0];
+    }
+
+    static constexpr const char* kAllGlobals = R"({"globals": ["saveRecord", "player", "hud", "stage", "result"]})";
+
+    // Reads a request into a dump the test owns, for the tests that take several snapshots with
+    // one dump or ask for fewer entries.
+    static void Ask(app::StateDump& dump, const char* request = kAllGlobals) {
         std::string error;
-        EXPECT_TRUE(dump.Read(engine::ParseJson(R"({"globals": ["saveRecord", "player", "hud", "stage", "result"]})", error), error)) << error;
-        dump.Snapshot("now");
-        return dump.Result().Find("snapshots")->AsArray()[0];
+        EXPECT_TRUE(dump.Read(engine::ParseJson(request, error), error)) << error;
+    }
+    // The snapshots taken so far, oldest first; a copy, because Result() returns a temporary.
+    static Value::Array Snapshots(const app::StateDump& dump) {
+        return dump.Result().Find("snapshots")->AsArray();
     }
 
     engine::Engine engine;
@@ -78,6 +91,13 @@
     save->bullets = {3, 10, 0, 48, 2};
     save->stage = 7;
     save->hp = 4;
+    // No two of the record's single numbers are equal, so an entry that reads another one's field
+    // shows.
+    save->zoom = -6.5f;
+    save->totalPlayTime = 512;
+    save->totalHeadshot = 21;
+    save->playTimerecord = 1830;
+    save->headshotRecord = 66;
     save->promotionCode = true;
     save->nickName = "Ace";
     save->id = "0A1B2";
@@ -121,14 +141,53 @@
         EXPECT_FALSE(record.Find(name) == nullptr || record.Find(name)->IsNull()) << name;
     EXPECT_EQ(Compact(*record.Find("bullets")), "[3,10,0,48,2]");
     EXPECT_EQ(record.Find("stage")->AsNumber(), 7);
+    EXPECT_EQ(record.Find("zoom")->AsNumber(), -6.5);
+    EXPECT_EQ(record.Find("totalPlayTime")->AsNumber(), 512);
+    EXPECT_EQ(record.Find("totalHeadshot")->AsNumber(), 21);
+    EXPECT_EQ(record.Find("playTimerecord")->AsNumber(), 1830);
+    EXPECT_EQ(record.Find("headshotRecord")->AsNumber(), 66);
     EXPECT_EQ(record.Find("hp")->AsNumber(), 4);
     EXPECT_EQ(record.Find("promotionCode")->AsBool(), true);
     EXPECT_EQ(record.Find("nickName")->AsString(), "Ace");
     EXPECT_EQ(record.Find("id")->AsString(), "0A1B2");
     // The weapon is written as its enum number, 3 for Uzi, not as a name.
     EXPECT_EQ(Compact(*snap.Find("player")), R"({"weapon":3,"combo":4,"isAlive":false})");
+    for (int weapon = 0; weapon < game::Player::kWeaponCount; ++weapon) {
+        player->weapon = game::Player::Weapon(weapon);
+        EXPECT_EQ(Globals().Find("player")->Find("weapon")->AsNumber(), weapon);
+    }
     EXPECT_EQ(Compact(*snap.Find("hud")),
               R"({"activeHearts":3,"bulletText":"50 / 120","stageText":"STAGE 8","weaponTexts":["","10","0",null]})");
+}
+
+// Flags have two values only, so in any one arrangement some of them agree and could be mixed up
+// unseen. Each is therefore switched on alone, and all of them are compared every time.
+TEST_F(GameDump, EachFlagOfTheSaveRecordReadsItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool game::SaveManager::*field;
+    };
+    const Flag flags[] = {
+        {"complete", &game::SaveManager::complete},
+        {"promotionCode", &game::SaveManager::promotionCode},
+        {"touchUp", &game::SaveManager::touchUp},
+        {"showEnemyTargetIcon", &game::SaveManager::showEnemyTargetIcon},
+        {"shaodwOn", &game::SaveManager::shaodwOn},
+        {"firstGet", &game::SaveManager::firstGet},
+        {"completeTutorial", &game::SaveManager::completeTutorial},
+    };
+    auto* save = Dormant<game::SaveManager>("SaveManager");
+    game::SaveManager::instance = Handle(save);
+
+    for (const Flag& on : flags) {
+        for (const Flag& flag : flags) save->*flag.field = &flag == &on;
+        const Value snap = Globals();
+        const Value& record = *snap.Find("saveRecord");
+        for (const Flag& flag : flags) {
+            ASSERT_NE(record.Find(flag.name), nullptr) << flag.name;
+            EXPECT_EQ(record.Find(flag.name)->AsBool(), &flag == &on) << flag.name << " while " << on.name << " is on";
+        }
+    }
 }
 
 TEST_F(GameDump, WithoutTheSingletonsTheEntriesReadNull) {
@@ -140,6 +199,15 @@
     game::UIManager::instance = Handle(ui);
     EXPECT_EQ(Compact(*Globals().Find("hud")),
               R"({"activeHearts":0,"bulletText":null,"stageText":null,"weaponTexts":[]})");
+    // The HUD alone leaves the other four entries null.
+    const Value hudOnly = Globals();
+    for (const char* entry : {"saveRecord", "player", "stage", "result"}) EXPECT_TRUE(hudOnly.Find(entry)->IsNull()) << entry;
+    // A player as constructed holds the hand gun, has no combo and is alive.
+    game::Player::instance = Handle(Dormant<game::Player>("Player"));
+    EXPECT_EQ(Compact(*Globals().Find("player")), R"({"weapon":0,"combo":-1,"isAlive":true})");
+    // An entry goes back to null with its singleton.
+    game::UIManager::instance.Reset();
+    EXPECT_TRUE(Globals().Find("hud")->IsNull());
 }
 
 // The result screen is found in the scene, shown or not; each singleton fills its own half.
@@ -179,6 +247,61 @@
     // missing text doesn't blank the others.
     EXPECT_EQ(Compact(*snap.Find("result")),
               R"({"shown":false,"areaText":"AREA 4","clearTime":"0:47","headShotCount":"1","hpbonusText":null,"remainEnemy":"ENEMY  1 / 3"})");
+    // Once set, the bonus is read like the others, and a changed text reads as it is now.
+    screen->hpbonusText = Handle(TextObject("Bonus", "+2"));
+    screen->clearTime->text = "1:05";
+    EXPECT_EQ(Compact(*Globals().Find("result")),
+              R"({"shown":false,"areaText":"AREA 4","clearTime":"1:05","headShotCount":"1","hpbonusText":"+2","remainEnemy":"ENEMY  1 / 3"})");
+}
+
+// The game goes on between the snapshots of one dump, so an earlier snapshot must not follow the
+// state it was read from.
+TEST_F(GameDump, EachSnapshotOfOneDumpKeepsTheStateOfItsMoment) {
+    auto* save = Dormant<game::SaveManager>("SaveManager");
+    save->stage = 2;
+    game::SaveManager::instance = Handle(save);
+    auto* player = Dormant<game::Player>("Player");
+    game::Player::instance = Handle(player);
+    auto* ui = Dormant<game::UIManager>("HUD");
+    for (int i = 0; i < 3; ++i) ui->hearts.emplace_back(GameObject::Create("Heart" + std::to_string(i)));
+    ui->bulletText = Handle(TextObject("Bullets", "6 / 6"));
+    game::UIManager::instance = Handle(ui);
+
+    app::StateDump dump;
+    Ask(dump);
+    dump.Snapshot("before");
+    save->stage = 3;
+    player->combo = 2;
+    player->isAlive = false;
+    ui->hearts[2]->SetActive(false);
+    ui->bulletText->text = "5 / 6";
+    dump.Snapshot("after");
+    game::Player::instance.Reset();
+    dump.Snapshot("gone");
+
+    const Value::Array taken = Snapshots(dump);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].Find("saveRecord")->Find("stage")->AsNumber(), 2);
+    EXPECT_EQ(taken[1].Find("saveRecord")->Find("stage")->AsNumber(), 3);
+    EXPECT_EQ(Compact(*taken[0].Find("player")), R"({"weapon":0,"combo":-1,"isAlive":true})");
+    EXPECT_EQ(Compact(*taken[1].Find("player")), R"({"weapon":0,"combo":2,"isAlive":false})");
+    EXPECT_TRUE(taken[2].Find("player")->IsNull());
+    EXPECT_EQ(Compact(*taken[0].Find("hud")),
+              R"({"activeHearts":3,"bulletText":"6 / 6","stageText":null,"weaponTexts":[]})");
+    EXPECT_EQ(Compact(*taken[1].Find("hud")),
+              R"({"activeHearts":2,"bulletText":"5 / 6","stageText":null,"weaponTexts":[]})");
+}
+
+// An entry that was not asked for is absent, which is not the same as present and null.
+TEST_F(GameDump, EntriesNotAskedForAreLeftOut) {
+    game::SaveManager::instance = Handle(Dormant<game::SaveManager>("SaveManager"));
+    game::Player::instance = Handle(Dormant<game::Player>("Player"));
+    app::StateDump dump;
+    Ask(dump, R"({"globals": ["player"]})");
+    dump.Snapshot("now");
+    const Value snap = Snapshots(dump)[0];
+    EXPECT_EQ(Compact(*snap.Find("player")), R"({"weapon":0,"combo":-1,"isAlive":true})");
+    for (const char* entry : {"saveRecord", "hud", "stage", "result"}) EXPECT_EQ(snap.Find(entry), nullptr) << entry;
 }
 
 }  // namespace
